NavAgent's motion depends on the frame rate. An update that covers a long frame picks one speed and holds it for the whole frame, so an agent starting from rest covers far too much ground, brakes late near its destination, and turns towards a line that cuts the corner. Long frames should move, brake and turn an agent much as several short updates covering the same time would, with the reported velocity being the average over the update. Updates at 50 Hz or faster must give exactly today's results, and one update's work must stay bounded however long the frame is.

The whole motion of one update() rests on a single speed decision. The code measures the path once, derives room from it, moves speed_ towards target by at most accel * dt, and then walks speed_ * dt metres, limited by room. The speed reached at the end of the frame is therefore applied to the entire frame, as if the agent had been moving at it from the start.

For short frames that error is small, but it grows quickly with dt. Take an agent at rest with speed 3.5, acceleration 8, no stopping distance and 10 m of straight path, and call update(0.5f). The permitted speed change is 4 m/s, so speed_ jumps straight to 3.5 and the agent walks 1.75 m. Constant acceleration over the same half second would cover about 0.98 m, so a single hitch moves the agent nearly twice as far as it should.

Braking has the same cause. The autoBraking limit, sqrt(2 * accel * room), is evaluated only at the start of the frame. With 1 m of room it gives 4 m/s, which does not restrict an agent cruising at 3.5. In a half-second update the walk is then 1.75 m cut down to 1 m by room, so the agent arrives in that one update without having braked at all.

Facing suffers too, because yaw_ turns towards the direction of the frame's total displacement. Suppose an agent cruising at 3.5 faces along +Z, is 0.5 m from a right-angled corner towards +X, and has plenty of path beyond it. A half-second update moves it 0.5 m in z and 1.25 m in x, so the target heading is about 68 degrees, a direction the path never takes. With angularSpeed at 120, the agent turns 60 degrees, as though it had been turning since before it reached the corner.

I want to split a long update into equal short steps and run the existing speed, walk and turn logic once per step. Each step measures room again, so the braking limit follows the distance as it shrinks: with 0.25 m left at acceleration 8, the limit is 2 m/s. The formulas themselves do not need to change, because the problem lies in how rarely they are evaluated.

Clamping dt would be simpler, but it would discard time, and agents would fall behind whenever the game runs slowly. Integrating speed in closed form would be exact on a plain acceleration ramp, but the braking limit, the stopping distance and the corners would each need their own case within the frame. Short steps handle all of these with the logic that is already there.

The step limit should be 0.02 seconds. Any update at 50 Hz or faster then takes exactly one step, and dividing dt by one leaves it unchanged, so the arithmetic stays what it is today. A limit of 1/60 would split a 60 Hz frame in two whenever it ran slightly long, which would change results for no real benefit. The tests I know of walk their agents at 1.f / 60.f, and their 0.1f updates end with no reachable path, so I expect both to hold.

The step count also needs an upper bound. safeDt lets any finite positive value through, so an enormous dt would otherwise mean an enormous loop. I cap the count at 50, which covers one second at full resolution, and beyond that the steps become longer. The count has to be clamped while it is still a float, because converting an oversized quotient to int is undefined behaviour.

Inside a loop the corner walk would sit one level deeper, so I move it into a file-local function that takes the position, the corners and the distance to travel. It must keep two details. The last corner is never dropped, since the remaining distance is measured to it, and the walk reports arrival only when it has used up at least one corner and ends within kArriveEpsilon of the last one. The caller then sets speed_ to zero, as it does now. A file-local function also leaves the class interface alone.

With no path there is nothing to step through. The loop does not run, speed_ is still set to zero, and the velocity comes out as zero because the position has not moved. A stopped agent with a path still runs the loop, with a target of zero, so it coasts to a halt along the path. A pending search is still settled before the dt check, so a zero step keeps that effect.

velocity_ should remain the displacement of the whole update divided by the whole dt. Taking it from the last step alone would report a speed that does not match how far the position moved between two updates. The turn, in contrast, belongs inside the loop, where each step turns towards the direction it has just walked, by at most angularSpeed times the step length.

Going back to the first example, update(0.5f) now takes 25 steps of 0.02 seconds. The speed rises by 0.16 per step, reaches 3.5 on the 22nd, and the agent covers about 1.02 m, with a reported velocity of about 2.04 m/s instead of 3.5. In the corner example, seven steps of 0.07 m stay on the first segment, the eighth crosses the corner, and the 18 steps from there on each turn 2.4 degrees. The agent ends up facing about 43 degrees instead of 60.

A test should compare one update(0.5f) from rest with 25 updates of 0.02f on the same path, and expect matching positions within a small tolerance. A second test should check that velocity() times dt equals the displacement of a long update. A third should take a long update across a corner and compare the yaw with that of short updates. It is also worth passing a very large dt and checking that the agent finishes no further than its path allows. The cost is up to 50 path measurements in one update, which should be cheap because a smoothed path probably has few corners.

@@ -1,14 +1,16 @@
 /*
  * Moves a point along a searched path, one time step per update(). A new destination, repath() or
  * warp() just raises pending_; the next update() runs searchPath(), which fills corners_ with the
- * points still ahead. update() then picks a speed from the distance left, walks that far and drops
- * the corners it passed, so position_ and corners_ must change together for pathRemaining() to
- * stay right.
+ * points still ahead. update() then moves in one or more short steps. Each step picks a speed from
+ * the distance left, walks that far and drops the corners it passed, so position_ and corners_ must
+ * change together for pathRemaining() to stay right.
  */
 #include "platform/motion/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/motion/motion_math.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr float kArriveEpsilon = 1e-3f;
+// Updates longer than kMaxStep seconds are split into equal steps no longer than that. Past
+// kMaxSteps of them the steps get longer instead, which bounds the work of one update.
+constexpr float kMaxStep = 0.02f;
+constexpr float kMaxSteps = 50.f;
+
+// dt must be positive. Clamped as a float, since the quotient for a huge dt does not fit an int.
+int stepCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kMaxStep), 1.f, kMaxSteps));
+}
+
+// Moves position by travel metres along the corners and drops those it passed. The path's segments
+// are known walkable, so cutting none keeps the agent on the walkable area. True when this walk
+// reaches the final corner.
+bool walkCorners(Vec3& position, std::vector<Vec2>& corners, float travel) {
+  std::size_t used = 0;
+  while (travel > 0 && used < corners.size()) {
+    Vec2 c = corners[used];
+    Vec2 d = c - ground(position);
+    float len = d.length();
+    if (len > travel) {
+      position.x += d.x / len * travel;
+      position.z += d.y / len * travel;
+      break;
+    }
+    position.x = c.x;
+    position.z = c.y;
+    travel -= len;
+    ++used;
+  }
+  if (used == 0) return false;
+  // Keep the final corner so remainingDistance stays measured to the end point.
+  corners.erase(corners.begin(), corners.begin() + static_cast<long>(std::min(used, corners.size() - 1)));
+  return corners.size() == 1 && groundDistance(position, {corners[0].x, 0, corners[0].y}) < kArriveEpsilon;
+}
 }
 
 NavAgent::NavAgent(const NavGrid& grid, NavAgentSettings settings, Vec3 position, float yawDeg)
@@ -86,50 +122,35 @@
   if (pending_) searchPath();
   if (dt <= 0) return;
 
-  float remaining = hasPath_ ? pathRemaining() : 0.f;
-  float room = std::max(0.f, remaining - std::max(0.f, settings_.stoppingDistance));
+  if (!hasPath_) speed_ = 0;  // nowhere to go: no path to coast along
+  int steps = stepCount(dt);
+  float step = dt / static_cast<float>(steps);
   float accel = std::max(0.f, settings_.acceleration);
-  float target = 0;
-  if (hasPath_ && !stopped_ && room > kArriveEpsilon) {
-    target = std::max(0.f, settings_.speed);
-    // The highest speed from which braking at accel still stops within room: with accel 8 and 0.25
-    // m left, sqrt(2 * 8 * 0.25) = 2 m/s.
-    if (settings_.autoBraking) target = std::min(target, std::sqrt(2.f * accel * room));
+  Vec3 start = position_;
+  for (int i = 0; i < steps && hasPath_; ++i) {
+    float room = std::max(0.f, pathRemaining() - std::max(0.f, settings_.stoppingDistance));
+    float target = 0;
+    if (!stopped_ && room > kArriveEpsilon) {
+      target = std::max(0.f, settings_.speed);
+      // The highest speed from which braking at accel still stops within room: with accel 8 and
+      // 0.25 m left, sqrt(2 * 8 * 0.25) = 2 m/s.
+      if (settings_.autoBraking) target = std::min(target, std::sqrt(2.f * accel * room));
+    }
+    speed_ = accel > 0 ? approach(speed_, target, accel * step) : target;
+
+    Vec3 before = position_;
+    if (walkCorners(position_, corners_, std::min(speed_ * step, room))) speed_ = 0;
+    Vec3 walked = position_ - before;
+    walked.y = 0;
+    if (walked.length() > 1e-6f)
+      yaw_ = approachAngle(yaw_, yawOf(walked), std::max(0.f, settings_.angularSpeed) * step);
   }
-  speed_ = accel > 0 ? approach(speed_, target, accel * dt) : target;
-  if (!hasPath_) speed_ = 0;  // nowhere to go: no path to coast along
-
-  // Walk along the corners; the path's segments are known walkable, so cutting none keeps
-  // the agent on the walkable area.
-  float travel = std::min(speed_ * dt, room);
-  Vec3 start = position_;
-  std::size_t used = 0;
-  while (travel > 0 && used < corners_.size()) {
-    Vec2 at = ground(position_), c = corners_[used];
-    Vec2 d = c - at;
-    float len = d.length();
-    if (len <= travel) {
-      position_.x = c.x;
-      position_.z = c.y;
-      travel -= len;
-      ++used;
-    } else {
-      position_.x += d.x / len * travel;
-      position_.z += d.y / len * travel;
-      travel = 0;
-    }
-  }
-  // Keep the final corner so remainingDistance stays measured to the end point.
-  if (used > 0) corners_.erase(corners_.begin(), corners_.begin() + static_cast<long>(std::min(used, corners_.size() - 1)));
-  if (used >= 1 && corners_.size() == 1 && groundDistance(position_, {corners_[0].x, 0, corners_[0].y}) < kArriveEpsilon)
-    speed_ = 0;
 
   Vec3 moved = position_ - start;
   moved.y = 0;
-  // Measured from the distance really covered, not speed_, so a step cut short by room shows up
-  // here.
+  // The average over the whole update, measured from the distance really covered, not speed_, so a
+  // step cut short by room shows up here.
   velocity_ = moved / dt;
-  if (moved.length() > 1e-6f) yaw_ = approachAngle(yaw_, yawOf(moved), std::max(0.f, settings_.angularSpeed) * dt);
 }
 
 }  // namespace kt::motion
